Three of the Gallery pixel checks report little more than a number when they fail: the white seam between the copies of the scrolling texture, the placeholder magenta, and the comparison of a second start with the first. Whoever reads such a failure must open the screenshots and hunt for the stray pixels by eye. These failures should say where the pixels lie on the screen and which of the tested objects they fall on, and the seam failure should also say which screenshot it concerns. The comparison should also require equal widths. What counts as stray stays the same, and the location text needs a test of its own.

Three checks count pixels or bytes and fail on the total. The seam check compares the number of white pixels in the inset texture rectangle with a quarter of its height and adds the word "seam". NothingIsMissing requires zero magenta pixels on the whole screen and adds "placeholder magenta". The kept textures test counts the bytes that differ between two screenshots and adds no message at the comparison itself. In each case the code visits the exact pixels that are wrong and then discards their positions.

That loss matters most for the two checks that cover the whole screen. Suppose one label cannot be drawn and a 40 by 20 block of it turns fully magenta. The present check reports 800 against 0 with the words "placeholder magenta", and nothing tells the reader whether a picture, a label or a button is at fault. With the new message the same failure also reads like "800 pixels, x 300..339, y 100..119; 800 on LabelFr", which names the asset to look at.

The kept textures test is vaguer still, because its total is in bytes. If one pixel differs in its red channel alone, the present line reports 1 against 0u. If that pixel is at x 200, y 300 and lies on the tinted badge, the new message adds "1 pixels, x 200..200, y 300..300; 1 on TintedRecipe". The byte count stays as the thing that is checked, so the test is exactly as strict about content as it is now.

I put the search into one template, WhereAt, which takes a layout, a rectangle and a predicate on screen coordinates. Where is a thin wrapper for the common case in which the predicate looks at the colour in one screenshot. Comparing two screenshots does not fit a predicate on a single colour, which is why the coordinate form is the base. Extending Shot::Count in the support header would be the other obvious route, but that header probably serves other window tests as well, and these messages concern the Gallery only.

The object rectangles come from SceneLayout::RectOf, which loads the scene headless and gives bounding boxes in pixels from the bottom left. Shot::At uses the same origin, so the coordinates agree without conversion. RectOf records a test failure of its own when a name is absent, so kObjects has to hold only names that the Gallery scene contains. I test the centre of each pixel against the rectangles, because Rect::Contains accepts both edges and a whole-number corner could fall on the border of two neighbours.

Objects can overlap, and then a pixel counts for each object that holds it, so the figures per object may add up to more than the total. I prefer that to picking one, since a bounding box cannot tell which object is drawn on top. A pixel outside all the rectangles is counted under "no tested object", so a stray pixel in the background is still reported. When nothing matches, the function returns "no pixels" instead of printing the starting values of its bounds.

The cost falls on failures alone. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so a passing run neither searches the screen a second time nor loads an extra scene for the kept textures test. This is also why I build that test's SceneLayout inside the message. The seam and magenta checks already have layout_ from the fixture.

In the seam and magenta checks the predicate is now needed twice, once for the count and once for the message. I give each lambda a name so that the two uses cannot drift apart. The thresholds stay as they are: above 250 in every channel for white, and above 245, below 10 and above 245 for magenta. The seam loop runs over two screenshots and today does not say which one failed, so the message now says first or second. For a seam, the box is the useful part: a narrow x range with a tall y range points to a gap between the copies.

The comparison of the two starts needs one more guard. Equal pixel buffer sizes do not prove equal shapes, and RgbaImage::At computes its offset from the image's own width. I therefore assert equal widths right after the sizes, which also settles the heights. Both screenshots are requested at 1334x750, so this should hold whenever the program honours the size. The predicate compares all four bytes of a pixel, as the byte count does, so a difference in alpha alone is located too.

Since the text appears only on failure, a mistake in it would go unnoticed, so it gets a direct test. That test marks a block of three by three pixels at the centre of SvgPicture and expects the message to start with "9 pixels" and the exact box, and to contain "9 on SvgPicture". It does not forbid other names, because another object's bounding box might cover the same spot. It also pins the "no pixels" answer, and it needs no window because the layout is headless.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <sstream>
 
 #include "SdlTestSupport.h"
 
@@ -29,6 +30,57 @@
         if (n >= 2) { lo = std::min(lo, y); hi = std::max(hi, y); }
     }
     return {lo, hi};
+}
+
+// The objects these tests look at, by their names in the scene.
+constexpr const char* kObjects[] = {"SvgPicture", "EmojiRecipe", "TintedRecipe", "Animation", "ScrollingTexture",
+                                    "LabelEn", "LabelFr", "LabelDe", "LabelEs", "LabelPt",
+                                    "SoundButton", "DuckToken", "Basket"};
+
+// Where the pixels of r are for which wrong(x, y) holds, for the message of a failed check: how
+// many, the box around them (screen pixels, y up) and how many lie on each object.
+template <class Wrong>
+std::string WhereAt(const sdltest::SceneLayout& layout, Rect r, Wrong wrong) {
+    std::vector<std::pair<std::string, Rect>> objects;
+    for (const char* name : kObjects) objects.emplace_back(name, layout.RectOf(name));
+    std::map<std::string, int> on;
+    int n = 0, x0 = 1 << 30, y0 = 1 << 30, x1 = -1, y1 = -1;
+    for (int y = static_cast<int>(r.y); y < static_cast<int>(r.y + r.height); ++y)
+        for (int x = static_cast<int>(r.x); x < static_cast<int>(r.x + r.width); ++x) {
+            if (!wrong(x, y)) continue;
+            ++n;
+            x0 = std::min(x0, x); x1 = std::max(x1, x);
+            y0 = std::min(y0, y); y1 = std::max(y1, y);
+            const engine::Vec2 centre{static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f};
+            bool found = false;
+            for (const auto& [name, box] : objects)
+                if (box.Contains(centre)) { ++on[name]; found = true; }
+            if (!found) ++on["no tested object"];
+        }
+    if (n == 0) return "no pixels";
+    std::ostringstream text;
+    text << n << " pixels, x " << x0 << ".." << x1 << ", y " << y0 << ".." << y1;
+    for (const auto& [name, count] : on) text << "; " << count << " on " << name;
+    return text.str();
+}
+
+// The same for the pixels of one screenshot whose colour pred picks out.
+template <class Pred>
+std::string Where(const sdltest::SceneLayout& layout, const Shot& s, Rect r, Pred pred) {
+    return WhereAt(layout, r, [&](int x, int y) { return pred(s.At(static_cast<float>(x), static_cast<float>(y))); });
+}
+
+TEST(StrayPixels, AreCountedBoxedAndNamedByTheirObject) {
+    const sdltest::SceneLayout layout("Gallery", engine::Vec2{1334, 750});
+    const Rect all{0, 0, 1334, 750};
+    const engine::Vec2 centre = At(layout.RectOf("SvgPicture"), 0.5f, 0.5f);
+    const int cx = static_cast<int>(centre.x), cy = static_cast<int>(centre.y);
+    const std::string where = WhereAt(layout, all, [&](int x, int y) { return std::abs(x - cx) <= 1 && std::abs(y - cy) <= 1; });
+    const std::string start = "9 pixels, x " + std::to_string(cx - 1) + ".." + std::to_string(cx + 1) + ", y " +
+                              std::to_string(cy - 1) + ".." + std::to_string(cy + 1) + ";";
+    EXPECT_EQ(where.rfind(start, 0), 0u) << where;
+    EXPECT_NE(where.find("; 9 on SvgPicture"), std::string::npos) << where;
+    EXPECT_EQ(WhereAt(layout, all, [](int, int) { return false; }), "no pixels");
 }
 
 struct Setup {
@@ -127,8 +179,10 @@
     // The card behind is white and the waves hold none: a white pixel inside is a gap between
     // the copies.
     const Rect inner = Inset(box, 0.1f);
+    auto white = [](Rgb c) { return c.r > 250 && c.g > 250 && c.b > 250; };
     for (const Shot* shot : {&early_, &later_})
-        EXPECT_LT(shot->Count(inner, [](Rgb c) { return c.r > 250 && c.g > 250 && c.b > 250; }), inner.height / 4) << "seam";
+        EXPECT_LT(shot->Count(inner, white), inner.height / 4)
+            << "seam in the " << (shot == &early_ ? "first" : "second") << " screenshot: " << Where(*layout_, *shot, inner, white);
 }
 
 TEST_P(GalleryScreen, LabelsInFiveLanguagesFitOnOneLineEach) {
@@ -155,7 +209,8 @@
 
 TEST_P(GalleryScreen, NothingIsMissing) {
     const Rect all{0, 0, static_cast<float>(early_.Width()), static_cast<float>(early_.Height())};
-    EXPECT_EQ(early_.Count(all, [](Rgb c) { return c.r > 245 && c.g < 10 && c.b > 245; }), 0) << "placeholder magenta";
+    auto magenta = [](Rgb c) { return c.r > 245 && c.g < 10 && c.b > 245; };
+    EXPECT_EQ(early_.Count(all, magenta), 0) << "placeholder magenta: " << Where(*layout_, early_, all, magenta);
     EXPECT_TRUE(Near(early_.At(4, static_cast<float>(early_.Height() - 4)), Hex("#BFE9FF"), 20)) << "the sky in the corner";
 }
 
@@ -178,9 +233,15 @@
         EXPECT_GT(kept, 10u) << "the first start keeps what it drew";
         ASSERT_TRUE(sdltest::ShootGallery(2, "1334x750", second, why, renderer)) << why;
         ASSERT_EQ(first.image.pixels.size(), second.image.pixels.size());
+        ASSERT_EQ(first.Width(), second.Width());
         size_t differ = 0;
         for (size_t i = 0; i < first.image.pixels.size(); ++i) differ += first.image.pixels[i] != second.image.pixels[i];
-        EXPECT_EQ(differ, 0u);
+        const Rect all{0, 0, static_cast<float>(first.Width()), static_cast<float>(first.Height())};
+        auto differs = [&](int x, int y) {
+            const int row = first.Height() - 1 - y;  // the image's rows run from the top
+            return !std::equal(first.image.At(x, row), first.image.At(x, row) + 4, second.image.At(x, row));
+        };
+        EXPECT_EQ(differ, 0u) << WhereAt(sdltest::SceneLayout("Gallery", engine::Vec2{all.width, all.height}), all, differs);
         std::filesystem::remove_all(folder);
     }
     setenv("XDG_CACHE_HOME", saved.c_str(), 1);
